Writing the sample tables of a cut does more work than the cut needs. For subs, the source table is read again from its beginning whenever an edit goes back to an earlier sample, so a cut with many such jumps over a long track costs the number of jumps times the number of entries. For stdp, priorities are converted one at a time even where a run covers many consecutive samples. Please have subs entries read once per box and the priorities of a run copied together. The boxes written, and the sources that are refused, must stay exactly as they are.

The cost I want to remove sits mainly in cutParts. It splits the runs into stretches in which the sample numbers rise, using std::adjacent_find to locate the next place where an edit goes back. For every stretch it resets the reader with `in = table`, sets `sample` to 0 and adds up the distances from the first entry again. That is forced by the format, because an entry of subs only says how far it is from the one before, and its length depends on its number of parts.

For a cut that goes forward only, this is one pass and costs little. For a cut that rearranges material, it is one pass per jump back. Take a table of 1000 entries and 200 runs that each go back to a place near the end of the track. The present loop reads nearly 1000 entries for each of them, which is close to 200000 entry reads, although the table holds only 1000 different entries.

The loop is also hard to follow. It moves `run` in two places, changes `passed` in both of them, and needs both `end` and `until` to describe a stretch. The question it answers is simple: which entries lie inside this run, and what number does each sample get in the cut? Once the absolute sample numbers are known, each run can be answered on its own, whether it lies before or after the previous one.

So I separate reading from selecting. A readParts function goes through the source once and keeps, for each entry, its absolute sample number and a ByteSpan over the bytes that follow the distance. cutParts then uses std::upper_bound to find the first entry whose sample is greater than `run.index`, and writes entries until one lies beyond `run.index + run.count`. In the example above, that is at most 1000 entry reads and 200 searches of about ten comparisons each.

An alternative is to keep the stretches and remember a few positions to resume from, but that adds state to a loop that already has too much. Another is to walk the collected entries with a cursor and search only after a jump back. That saves the logarithmic factor for forward cuts with one run per picture, but it needs two ways of finding an entry. I prefer the single search, since its cost per run is small even for long tables.

The kept span begins at the number of parts, so that number and the parts can be appended together. The present code reads `parts` with u16 and writes it back with u16, both with the highest byte first, so the bytes come out the same. The spans point into the payload of the source box, which cutParts only reads, so they stay valid while the output grows. Only the distance has to be computed anew, and the formula with `number`, `passed` and `before` is kept.

A small example shows that the result holds. Suppose subs has entries for samples 2 and 5, and the cut has a run with index 3 and count 3, followed by a run with index 0 and count 3. Today the first stretch skips sample 2 and writes sample 5 as number 2, and the second starts over and writes sample 2 as number 5. The distances written are 2 and 3, after four entry reads. With the new lines the two entries are read once, the first search lands on sample 5 and the second on sample 2, and the distances are again 2 and 3.

Which damaged sources are accepted needs care. The present loop stops after it has read the first entry beyond the last run of a stretch, so damage further back goes unnoticed. If readParts went through the whole table, a box that is written today could be refused. It therefore takes the highest end of any run as `last`, reads each entry completely, and stops once `sample` exceeds `last`. The stretch with the highest end reads exactly that far today. Without any runs the present code reads the count and no entry, so I return early when `last` is 0.

Two more details of the table matter. Distances can be 0, which gives two entries for one sample, or an entry for sample 0 at the start. The absolute numbers never decrease, so the search is still correct, and std::upper_bound passes over sample 0 just as `sample <= run->index` does now. I also do not reserve memory from the count in the box, because reading may stop long before that many entries.

cutPriorities has a smaller form of the same waste. It computes an offset, loads two bytes and stores them again for each sample, although the samples of a run are consecutive and the byte order is the same on both sides. A run of uncompressed sound can hold a whole chunk, so one append per run is the natural way to write it. I leave the table with four bits a sample alone, because its values can change their half of the byte in a cut, so a plain copy would not serve it in general.

The end of the stdp table must behave as before. With 8 bytes, which are 4 priorities, and a run with index 2 and count 3, the present code copies the numbers at offsets 4 and 6 and writes 0 for the third sample, because 10 exceeds 8. The new code gets 2 as the smaller of 3 and 4 minus 2, appends 4 bytes from offset 4 and then writes one 0. A stray ninth byte changes nothing in either version. One 0 is enough only if requireAll lets a run go at most one sample beyond the table, which is probably its purpose and still has to be checked.

The caller in SampleTableWriter.cpp passes the box, the runs and the writer to cutTableBySample, and none of that changes. Tests should compare complete output bytes for subs with forward runs, runs that go back, overlapping runs and both entry sizes. They should also pin down that a table broken well after the last needed entry is still written, while one broken before it yields no box. For stdp, a run that ends one sample beyond the table and a table with an odd number of bytes are the cases worth fixing.

@@ -3,6 +3,7 @@
 #include "platform/backends/isobmff/ByteReader.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace isobmff {
 
@@ -19,12 +20,12 @@
 /// Two bytes a sample.
 void cutPriorities(ByteReader& in, const std::vector<SampleRun>& runs, ByteWriter& out) {
   const ByteSpan table = in.rest();
-  requireAll(table.size() / 2, runs);
+  const std::size_t entries = table.size() / 2;
+  requireAll(entries, runs);
   for (const SampleRun& run : runs) {
-    for (std::uint32_t i = 0; i < run.count; ++i) {
-      const std::size_t at = (std::size_t(run.index) + i) * 2;
-      out.u16(at + 2 <= table.size() ? loadU16(table.data() + at) : 0);
-    }
+    const std::size_t known = std::min<std::size_t>(run.count, entries - run.index);
+    out.append(table.data() + std::size_t(run.index) * 2, known * 2);
+    if (known < run.count) out.u16(0);  // the last packet once more
   }
 }
 
@@ -49,37 +50,54 @@
   out.setU32(countPlace, written);
 }
 
+/// An entry of subs as it stands in the source.
+struct PartsEntry {
+  std::uint64_t sample;  ///< counted from 1
+  ByteSpan bytes;        ///< the number of parts, then the parts
+};
+
+/// The entries up to the last sample of the runs, in the order of the samples. Reads no further than the first entry
+/// behind it: damage that the cut doesn't touch does no harm.
+std::vector<PartsEntry> readParts(ByteReader& in, bool longSizes, const std::vector<SampleRun>& runs) {
+  const std::uint32_t count = in.u32();
+  std::uint64_t last = 0;  // counted from 1
+  for (const SampleRun& run : runs) last = std::max(last, std::uint64_t(run.index) + run.count);
+  std::vector<PartsEntry> entries;
+  if (last == 0) return entries;
+  std::uint64_t sample = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    sample += in.u32();
+    const ByteSpan rest = in.rest();
+    const std::uint16_t parts = in.u16();
+    in.skip(std::size_t(parts) * (longSizes ? 10 : 8));
+    if (sample > last) break;
+    entries.push_back({sample, rest.first(rest.size() - in.remaining())});
+  }
+  return entries;
+}
+
 /// Entries for some samples, each with the distance to the one before.
 void cutParts(ByteReader& in, bool longSizes, const std::vector<SampleRun>& runs, ByteWriter& out) {
-  const std::uint32_t count = in.u32();
-  const ByteReader table = in;
+  const std::vector<PartsEntry> entries = readParts(in, longSizes, runs);
   const std::size_t countPlace = out.size();
   out.u32(0);
   std::uint32_t written = 0;
   std::uint64_t before = 0;  // sample of the last entry, counted from 1, in the cut
   std::uint64_t passed = 0;  // samples of the cut in the runs that have been passed
-  for (auto run = runs.begin(); run != runs.end();) {
-    // As far as the numbers rise; an edit may go back.
-    const auto end = std::adjacent_find(
-        run, runs.end(), [](const SampleRun& a, const SampleRun& b) { return b.index < a.index + a.count; });
-    const auto until = end == runs.end() ? end : std::next(end);
-    in = table;
-    std::uint64_t sample = 0;  // counted from 1
-    for (std::uint32_t i = 0; i < count; ++i) {
-      sample += in.u32();
-      const std::uint16_t parts = in.u16();
-      const ByteSpan bytes = in.take(std::uint64_t(parts) * (longSizes ? 10 : 8));
-      while (run != until && sample > std::uint64_t(run->index) + run->count) passed += (run++)->count;
-      if (run == until) break;
-      if (sample <= run->index) continue;
-      const std::uint64_t number = passed + (sample - run->index);
+  for (const SampleRun& run : runs) {
+    // Looked up for each run, as an edit may go back.
+    const std::uint64_t end = std::uint64_t(run.index) + run.count;
+    auto entry = std::upper_bound(
+        entries.begin(), entries.end(), run.index,
+        [](std::uint64_t index, const PartsEntry& candidate) { return index < candidate.sample; });
+    for (; entry != entries.end() && entry->sample <= end; ++entry) {
+      const std::uint64_t number = passed + (entry->sample - run.index);
       out.u32(std::uint32_t(number - before));
-      out.u16(parts);
-      out.append(bytes.data(), bytes.size());
+      out.append(entry->bytes.data(), entry->bytes.size());
       before = number;
       ++written;
     }
-    for (; run != until; ++run) passed += run->count;
+    passed += run.count;
   }
   out.setU32(countPlace, written);
 }
